The silent-service test in the extension driver tests is unsafe when it ends early. Its request handler blocks for up to five seconds on synchronisation state that belongs to the test body, and that state is destroyed before the local server. If a fatal check fails while the service is still silent, the handler is left waiting on destroyed objects, so a plain test failure can turn into a crash or a hang. The state should outlive the server, and a blocked handler should be released however the test ends. What the test checks should stay the same.

The handler for `/storage/list` captures the test's locals by reference and waits on `answering` for up to 5 s while `silent` is set. It runs on a thread of the local server, not on the test's thread. With `quick.answerTimeout` at 300 ms the client gives up long before the handler does, which is the point of the test. It also means that a handler is normally still blocked while the test body carries on.

The problem is the order of the declarations. `h`, which owns the server, is declared first, and `mutex`, `answering` and `silent` come after it. C++ destroys locals in reverse order, so these three go while the server is still alive. The standard does not allow a condition variable to be destroyed while a thread that has not been notified is blocked on it. Even without that rule, the handler would lock a dead mutex and read a dead flag when it wakes.

On a passing run this is mostly hidden, because the test clears `silent` and calls `notify_all()` well before it ends. The only notification is that one, though, so any earlier exit skips it. A fatal ASSERT returns from the test body at once, and this test probably has some before that point, since it has to confirm the first failures. Suppose the first request starts at time zero, the client times out at 300 ms, and a fatal check then fails. Under the present lines the three locals are destroyed at about 300 ms, while the handler may still have about 4.7 s of its wait left. A regression in the driver would then show up as undefined behaviour in the test binary rather than as a readable failure.

Moving the three locals above `h` is necessary but not enough. The lifetime would then be right, but an early exit would still leave the handler blocked until its 5 s run out, and the server's shutdown probably waits for its handlers. So I want two things: state that outlives the server, and a release that happens on every way out before the server is torn down. These need two different positions in the destruction order, which is why I use two objects rather than one.

I put the mutex, the condition variable and the flag into a small `AnswerGate`, declared before the harness. Its nested `OpenOnExit` is declared right after the harness, so its destructor runs before that of `h`. In the same 300 ms example, the guard opens the gate as the body returns, the handler's predicate becomes true and it answers, then the harness goes, and the gate goes last. Setting the flag and calling `notify_all()` before each early return would also work, but it depends on everyone who adds a check remembering to do so, and the ASSERT macros return by themselves.

On the normal path the gate is opened twice, once by the explicit `gate.open()` where the service is meant to come back, and once by the guard at the end. The second call sets a flag that is already true and notifies nobody, so it is harmless. A request that arrives after the gate is open passes the predicate at once, just as it does today once `silent` is false. `open()` notifies while it holds the lock, so a waiter cannot run on until the opener has finished with the condition variable.

The 5 s limit stays as a parameter of the wait, because the handler should still give up by itself if nothing opens the gate. It is also well above the 300 ms answer timeout, so the first request still fails for the same reason. The response body is untouched. I also include `<condition_variable>` directly, since the file uses the type without naming its header.

No new check is needed, because the existing expectations describe the driver and none of them should change. What deserves a look is the failure path: forcing an early return after the first request, ideally under a thread sanitizer, should end promptly and without a report. The one thing I still have to confirm is that the server's destructor joins its handler threads, because the gate's lifetime guarantee rests on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <map>
@@ -124,6 +125,33 @@
   Script& script_;
 };
 
+// Holds back the local server's answers until it is opened. Handlers wait on the server's threads,
+// so a gate is declared before the server and goes after it.
+class AnswerGate {
+ public:
+  // Opens the gate on every way out of a scope, a failed ASSERT included. Declared after the
+  // server, so that no handler is still held back when the server stops.
+  struct OpenOnExit {
+    AnswerGate& gate;
+    ~OpenOnExit() { gate.open(); }
+  };
+  // Returns once the gate is open or `limit` has passed.
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, limit, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // protected by mutex_
+};
+
 // The driver stops after the fourth request, once page c names b, a cursor it already saw; it does
 // not ask for b's page a second time.
 TEST(ExtensionDriverTest, AListingThatComesBackToAnEarlierCursorFails) {
@@ -239,16 +267,14 @@
   // With a 300 ms answer timeout, the handler's wait of up to 5 s below makes the first request
   // fail on time.
   quick.answerTimeout = 300ms;
+  // Before the harness: a handler may wait at the gate for as long as the server lives.
+  AnswerGate gate;
   testing::BackendHarness h(testing::LocalHttpServer::Scheme::http, quick);
+  AnswerGate::OpenOnExit opener{gate};
   h.setDefaultsToken("t");
-  std::mutex mutex;
-  std::condition_variable answering;
-  bool silent = true;  // protected by mutex
-  // The handler blocks while silent is set and answers with one entry once it is cleared or 5 s
-  // pass.
+  // The handler answers with one entry once the gate is open or 5 s pass.
   h.server.get("/storage/list", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    answering.wait_for(lock, 5s, [&] { return !silent; });
+    gate.wait(5s);
     res.set_content(R"({"entries":[{"key":"mirror/a.txt","size":1,"etag":"e"}]})",
                     "application/json");
   });
@@ -277,11 +303,7 @@
   EXPECT_EQ(errnoForError(second.error()), EIO);
   EXPECT_EQ(asked(), 1u);  // failed at once, and no probe is due yet
 
-  {
-    std::lock_guard lock(mutex);
-    silent = false;
-  }
-  answering.notify_all();
+  gate.open();
   // After the probe delay, the next call still fails at once but starts a probe; the probe is the
   // second request the server sees, and it brings the service back.
   time.sleep(limits.firstProbeDelay);
